The faces tests leave gaps in what they promise about the defect list and the workbook.

- Any mark text that merely begins with "New" or "Changed" passes.
- Nothing shows that the word "New" goes away again.
- The workbook's words "To do task" and "Done" are checked only if the project happens to hold such tasks.
- The keyboard frame is tested only in the defect list, on an unselected row.

Please have the tests settle these points. The frame should be followed in both lists as the keyboard moves, on a selected row too, and when the list loses and regains focus. Existing checks must stay as strict.

These tests guard what a user sees, and what a screen reader hears, beside the plain text of the rows. Some of the present checks are weaker than they look. Others depend on records that no test puts there. I want each word and each state of the frame to be produced on purpose and then checked.

The loop over the mark column is the first weak spot. It accepts a text when `marks.find("New") == 0` or `marks.find("Changed") == 0`, so only the beginning counts. A cell reading "New, Clsed" passes today, and so does "Newest". The comment gives the reason: marks can be joined, and a prefix test was the quick way to let joined texts through.

The possible texts are few, though. `CDefectListView` documents its picture words as "New" or "Changed", then "Closed" or "Assigned to you". With the empty cell, that makes nine complete texts, and I can list them all. The comma and the space between two words follow the text this test already expects, "New, Assigned to you". With the list in place, "New, Clsed" fails while "New, Closed" and an empty cell still pass. No text gets through that the old condition refused.

The second gap is that "New" is only ever seen to appear. After the summary check I clear the flag with `SetNew(false)` and read the same cell again. The list holds no text of its own and asks the record each time, so no notice is needed and the row stays where it is. I do not demand exactly "Assigned to you", because saving the defect may have left it marked as changed, and "Changed, Assigned to you" would then be right. The check is that "New" is gone and "Assigned to you" is still there.

The workbook part has a quieter problem. The loop compares every listed row with its record, which is sound, but it proves only as much as the rows offer. If the project holds no task of the user, the only row is the assigned defect. The loop then sees "Defect" and an empty first column, and neither "To do task" nor "Done" is ever compared with anything. The test would pass with both words misspelled.

So the test should add its own tasks. A small fixture helper, `AddTask`, follows the sequence that `TaskRecord.h` documents for `CTaskTable`: create the record, fill it, add it, and delete it if the table refuses it. It sets the kind to `kReminder` and the user to the logged-in one, since the workbook lists the user's own tasks. It returns null on refusal, so the caller can stop with a clear assertion.

The words test adds one open and one done task before the workbook is opened, so the first fill finds them along with the defect. It then looks up their rows and expects "To do task" for both, an empty first column for the open one and "Done" for the other. I keep the loop over all rows, because it still covers whatever else the project holds.

The third gap is the frame. The existing test looks at the defect list only, and its name says that the framed row is not selected. `CRecordListView` promises more: the frame is there selected or not, and only while the list has the keyboard. The workbook's list derives from the same class, so the promise holds there as well and deserves a check of its own.

`InkOnTopLine` cannot answer the selected case. It counts pixels that differ from the base colour, and on a selected row the highlight differs from that colour at every pixel, frame or no frame. The count would be high either way. The same row has to be compared with itself instead, once with the keyboard on it and once without. For that I split the reading of the line into `TopLine`, which returns the pixels, and let `InkOnTopLine` count over it with the same result as before.

`HasFrame` then compares two top lines of one row. I keep the limit of a quarter but take it from the part of the viewport that the columns cover, because the frame runs across the columns and the workbook's may be narrower than the window. Suppose a viewport is 780 wide and the columns take 520. A quarter of the viewport is 195, while a quarter of the columns is 130. A dotted line that inks one pixel in three gives about 173, so it would fail the first limit although the frame is complete, and it passes the second.

The walk itself goes into one function that both lists share. It clicks row 1, which selects it and puts the keyboard there, and keeps the top lines of rows 1 and 2. Ctrl+Down moves the focus without the selection. Row 1 must then have lost its frame although it is still selected, and row 2 must have gained one. A second Ctrl+Down must restore row 2 exactly to its earlier line and frame row 3.

Then the list gives up the focus, and row 3 must equal its bare line again. When the focus comes back, the frame must return to row 3. I compare only unselected rows across the loss of focus, because a selected row may well be drawn in another highlight colour while the list is inactive. That difference would say nothing about the frame.

The walk needs three rows. The defect list has them already, since the existing frame test inspects row 3, and the function asserts the count anyway. For the workbook I add three tasks with the same helper, so the walk does not depend on the project's content. The two lists get separate tests, so that a failure names the list it belongs to. I leave the existing frame test as it is, because its demand for no ink at all on row 3 is stricter than a comparison against a limit.

I considered comparing whole rendered images with stored ones, but fonts and styles would make such pictures brittle. Comparing a row with itself in one run avoids that. What remains to be confirmed when the tests run is that the dots contrast with the highlight on a selected row. The class comment promises as much, and a frame nobody can see there would be a real defect.

@@ -1,12 +1,16 @@
 // What the defect list and the workbook show a user and a screen reader beside their rows' text:
 // the controls' tool tips, the marks' meaning in words, the frame on the row the keyboard is on.
+// The to-do tasks that the workbook's checks need are added by the tests themselves, whatever the
+// fixture's project holds.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,21 @@
         frame->resize(800, 400);
         frame->show();
         return *frame;
+    }
+    // Stores a to-do task of the logged-in user; null when the table refused it. A workbook opened
+    // afterwards lists it.
+    CTaskRecord* AddTask(const char* text, int16_t status) {
+        CTaskTable& tasks = Document().Tasks();
+        auto* task = static_cast<CTaskRecord*>(tasks.CreateRecord());
+        task->SetKind(CTaskRecord::kReminder);
+        task->SetStatus(status);
+        task->SetToDoText(text);
+        task->SetUserId(Document().GetCurrentUserId());
+        if (tasks.AddRecord(task) != dbNoError) {
+            delete task;
+            return nullptr;
+        }
+        return task;
     }
     // The tip the user sees when the mouse rests on control.
     static std::string TipOf(QWidget& control) {
@@ -135,12 +154,15 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(view.model()->index(row - 1, 0).data().toString().toStdString(),
               "New, Assigned to you");
-    // Marks can be joined, as in "New, Assigned to you", so texts that start with New or Changed
-    // pass by their beginning, while the others must match whole.
+    // All a cell of marks can say: nothing, one mark, or one of the first pair joined with one of
+    // the second. Every text must match whole.
+    const std::vector<std::string> known = {
+        "",           "New",         "Changed",
+        "Closed",     "New, Closed", "Changed, Closed",
+        "Assigned to you", "New, Assigned to you", "Changed, Assigned to you",
+    };
     for (const std::string& marks : ColumnTexts(view, 1)) {
-        EXPECT_TRUE(marks.empty() || marks.find("New") == 0 || marks.find("Changed") == 0 ||
-                    marks == "Closed" || marks == "Assigned to you")
-            << marks;
+        EXPECT_NE(std::find(known.begin(), known.end(), marks), known.end()) << marks;
     }
     std::string summary;
     // The two 2s differ: here it is the number of the summary field, below it is the model's third
@@ -148,6 +170,17 @@
     first->GetFieldText(2, summary, nullptr);
     EXPECT_EQ(view.model()->index(row - 1, 2).data().toString().toStdString(), summary);
 
+    // The words follow the record: a defect no longer new loses that word and keeps the other.
+    first->SetNew(false);
+    const std::string seen = view.model()->index(row - 1, 0).data().toString().toStdString();
+    EXPECT_EQ(seen.find("New"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Assigned to you"), std::string::npos) << seen;
+
+    // One open and one done task, so that each word of the workbook's pictures stands in some row.
+    CTaskRecord* openTask = AddTask("Write the release notes", CTaskRecord::kOpen);
+    CTaskRecord* doneTask = AddTask("Read the test plan", CTaskRecord::kDone);
+    ASSERT_NE(openTask, nullptr);
+    ASSERT_NE(doneTask, nullptr);
     // The workbook is opened after the assignment was saved, so its first fill already finds the
     // defect among the user's tasks.
     CTaskListFrame& workbook = OpenWorkbook();
@@ -155,6 +188,15 @@
     const std::vector<std::string> types = ColumnTexts(tasks, 2);
     EXPECT_NE(std::find(types.begin(), types.end(), "Defect"), types.end())
         << "the defect assigned to demo";
+    const std::vector<std::string> ticks = ColumnTexts(tasks, 1);
+    const int openRow = static_cast<int>(tasks.Records()->IndexOf(openTask));
+    const int doneRow = static_cast<int>(tasks.Records()->IndexOf(doneTask));
+    ASSERT_GT(openRow, 0);
+    ASSERT_GT(doneRow, 0);
+    EXPECT_EQ(types.at(openRow - 1), "To do task");
+    EXPECT_EQ(ticks.at(openRow - 1), "");
+    EXPECT_EQ(types.at(doneRow - 1), "To do task");
+    EXPECT_EQ(ticks.at(doneRow - 1), "Done");
     // Every row is checked against its record: model column 1 names the kind, and column 0 says
     // "Done" or stays empty.
     for (int row = 1; row <= tasks.RowCount(); ++row) {
@@ -166,19 +208,74 @@
     }
 }
 
-// Pixels of the row's top line (inside the row, across every column) that are not the list's
-// window colour.
-int InkOnTopLine(CRecordListView& view, int row) {
+// The pixels of the row's top line (inside the row, across the whole viewport).
+std::vector<QRgb> TopLine(CRecordListView& view, int row) {
     const QImage image = view.viewport()->grab().toImage();
-    const QColor window = view.palette().color(QPalette::Base);
     // rowViewportPosition takes a row counted from 0 and gives its top edge in viewport
     // coordinates, which match the image's pixels at a device pixel ratio of 1.
     const int y = view.rowViewportPosition(row - 1);
+    std::vector<QRgb> line;
+    for (int x = 0; x < image.width(); ++x) line.push_back(image.pixel(x, y));
+    return line;
+}
+
+// Pixels of the row's top line that are not the list's window colour.
+int InkOnTopLine(CRecordListView& view, int row) {
+    const QColor window = view.palette().color(QPalette::Base);
     int ink = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (QColor(image.pixel(x, y)) != window) ++ink;
+    for (const QRgb pixel : TopLine(view, row)) {
+        if (QColor(pixel) != window) ++ink;
     }
     return ink;
+}
+
+// Whether line shows a frame that bare, a top line of the same row, lacks: more than a quarter of
+// the pixels differ where the columns are, since the frame need not go beyond the last column.
+bool HasFrame(CRecordListView& view, const std::vector<QRgb>& line,
+              const std::vector<QRgb>& bare) {
+    const int last = view.GetColumnCount() - 1;
+    const int end = std::min(view.columnViewportPosition(last) + view.columnWidth(last),
+                             view.viewport()->width());
+    int different = 0;
+    for (int x = 0; x < end; ++x) {
+        if (line[x] != bare[x]) ++different;
+    }
+    return different > end / 4;
+}
+
+// Walks the keyboard over the first three rows, row 1 selected all the while, and checks that the
+// frame goes with it. Each row is compared with itself, so that the selection's colour and the
+// pictures do not count as a frame.
+void ExpectFrameFollowsKeyboard(CRecordListView& view) {
+    ASSERT_GE(view.RowCount(), 3);
+    QApplication::setActiveWindow(view.window());
+    view.setFocus();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(view.model()->index(0, 2)).center());
+    ASSERT_TRUE(view.hasFocus());
+    ASSERT_EQ(view.GetFocusedRecord(), view.RecordOfRow(1));
+    const std::vector<QRgb> framedFirst = TopLine(view, 1);
+    const std::vector<QRgb> bareSecond = TopLine(view, 2);
+
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(view.GetSelectedRows(), std::vector<int>{1});
+    ASSERT_EQ(view.GetFocusedRecord(), view.RecordOfRow(2));
+    EXPECT_TRUE(HasFrame(view, framedFirst, TopLine(view, 1))) << "no frame on the selected row";
+    EXPECT_TRUE(HasFrame(view, TopLine(view, 2), bareSecond));
+    const std::vector<QRgb> bareThird = TopLine(view, 3);
+
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(view.GetFocusedRecord(), view.RecordOfRow(3));
+    EXPECT_EQ(TopLine(view, 2), bareSecond) << "the frame stayed behind";
+    EXPECT_TRUE(HasFrame(view, TopLine(view, 3), bareThird));
+
+    // Without the keyboard the list shows no frame; with it, the frame is back on the same row.
+    view.clearFocus();
+    ASSERT_FALSE(view.hasFocus());
+    EXPECT_EQ(TopLine(view, 3), bareThird) << "a frame without the keyboard";
+    view.setFocus();
+    ASSERT_TRUE(view.hasFocus());
+    EXPECT_TRUE(HasFrame(view, TopLine(view, 3), bareThird));
 }
 
 TEST_F(DefectListFacesTest, TheRowTheKeyboardIsOnIsFramedThoughNotSelected) {
@@ -203,4 +300,16 @@
     EXPECT_EQ(InkOnTopLine(view, 3), 0);
 }
 
+TEST_F(DefectListFacesTest, TheFrameFollowsTheKeyboardInTheDefectList) {
+    ExpectFrameFollowsKeyboard(*OpenDefects().ListView());
+}
+
+TEST_F(DefectListFacesTest, TheFrameFollowsTheKeyboardInTheWorkbook) {
+    // Three tasks give the walk its rows.
+    for (const char* text : {"First task", "Second task", "Third task"}) {
+        ASSERT_NE(AddTask(text, CTaskRecord::kOpen), nullptr);
+    }
+    ExpectFrameFollowsKeyboard(*OpenWorkbook().ListView());
+}
+
 }  // namespace
